Once an asking cell has been made interpolated, its answer is final. Yet it stays listed in the search bins, and every later reading nearby still has to step over it. On dense surveys, or sites with several files, that is repeated work with no effect.

Let `find_readings_beyond` take settled cells out of the search as it goes, both within a long batch and between batches, and stop looking at readings once no cell is waiting. `order` and `first` may shrink between calls; `asking`, `radius` and the resulting `kinds` must stay as they are today.

The second pass takes each reading, finds its bin, and walks the slice of `order` that belongs to each bin around it. For each entry it looks up the index into `asking`, then the cell, then the cell's kind, and it continues if the kind is no longer `kCellBlank`. The comment there says that later readings cost nothing for such a cell, but that is only true of the distance and dot-product arithmetic. The entry itself is still visited, with three indexed loads and a branch, for every later reading that falls nearby.

The cause is that the bins are filled once, by the counting sort, and the second pass never updates them. The early return has the same limit: it tests `k.asking.empty()`, and nothing in the pass shrinks `asking`. If every asking cell has been settled, a following batch still loops over all its readings and finds nothing to do. The gridding hands over one file's readings per call, so a site with several files can meet this case.

I want the bins to list only the cells that are still waiting. A small helper can pack `order` in place: it goes bin by bin, keeps the entries whose cell is still blank, and rewrites `first` to match. The write position never passes the read position, so no second array is needed. Each bin's old start and end are read before its start is overwritten, and the next bin's old start is still untouched when its turn comes. With starts 0, 3, 5 and one settled cell in the first bin, the result is 0, 2, 4.

I considered erasing settled cells from `asking` and `radius` and calling `bin_asking_cells` again. That would renumber the asking cells and recompute every bin, and it would change two lists that a caller may reasonably read afterwards. Since `order` holds indices into `asking`, packing `order` alone leaves those indices valid and both lists untouched. Swapping a settled entry to the end of its bin would act sooner, but it needs a separate end for each bin, and `first` only stores starts.

The remaining question is when to pack. Doing it after every settled cell would be wasteful, because each packing walks all the bins. Doing it only at the end of a call would give nothing to a survey that arrives as one large file. So I count the cells settled since the last packing and pack once they make up at least half of `order`. Each such packing at least halves the list, so the number of packings within a batch grows only with the logarithm of the list's length. Whatever is still settled at the end of the call is packed then, so the next batch starts with undecided cells only.

Take 40 asking cells, all in the bins around one spot, and a first reading there that settles 30 of them. If 1,000 further readings fall in the same bin and settle nothing, the present loop visits 40 entries for each, 40,000 in all. With the new rule, 2 * 30 is at least 40, so the list is packed to 10 entries after the first reading, and the same 1,000 readings visit 10,000. If the first reading had settled all 40, the list would be empty and the function would return at once.

The kinds cannot change. Whether a cell is settled depends on its own centre, radius and nearest reading and on the reading being tried, not on other asking cells. Packing also happens only after a reading's bins have all been walked, so the slice being iterated never moves. I keep the check for non-blank cells, because settled entries remain listed until the next packing. The early return has to test `order` instead of `asking`; both are empty when no cell was ever asking, so that case behaves as before.

A test should run the same readings as one batch and as several, and expect identical `kinds`. It should also check that after each call `order` lists exactly the asking cells that are still blank, that `first` ends at the size of `order`, and that `asking` and `radius` are unchanged. A final case should settle every asking cell, then pass another batch and expect no change.

@@ -2,7 +2,8 @@
  * Classifies grid cells in two passes. The first pass marks measured and interpolated cells
  * directly, and lists the undecided "asking" cells with their search radii. It then buckets those
  * asking cells by a counting sort into square bins. The second pass runs per batch of readings and
- * looks only in the 3×3 bins around each reading.
+ * looks only in the 3×3 bins around each reading. Cells it settles are dropped from the bins as it
+ * goes, so later readings and batches meet only the cells still undecided.
  */
 #include "grid/cell_kinds.h"
 
@@ -41,6 +42,23 @@
   for (std::size_t i = 0; i < k.asking.size(); ++i) k.order[next[bin[i]]++] = static_cast<std::uint32_t>(i);
 }
 
+// Packs `order` in place so that the bins list only the cells still blank. `asking` and `radius`
+// stay whole, so the indices kept in `order` remain valid.
+void drop_settled_cells(CellKinds& k) {
+  std::uint32_t kept = 0;
+  for (std::size_t b = 0; b + 1 < k.first.size(); ++b) {
+    const std::uint32_t begin = k.first[b], end = k.first[b + 1];
+    // For example, starts 0 3 5 with one settled cell in the first bin become 0 2 4.
+    k.first[b] = kept;
+    for (std::uint32_t n = begin; n < end; ++n) {
+      const std::uint32_t i = k.order[n];
+      if (k.kinds[k.asking[i]] == kCellBlank) k.order[kept++] = i;
+    }
+  }
+  k.first.back() = kept;
+  k.order.resize(kept);
+}
+
 }  // namespace
 
 CellKinds start_cell_kinds(const Grid& g, const NearestReadings& nearest, const CellRule& rule) {
@@ -72,8 +90,9 @@
 // on the side away from its nearest reading.
 void find_readings_beyond(CellKinds& k, const Grid& g, const NearestReadings& nearest,
                           std::span<const GridSample> samples) {
-  // Without asking cells, the readings need no look.
-  if (k.asking.empty()) return;
+  // Without undecided cells, the readings need no look.
+  if (k.order.empty()) return;
+  std::size_t settled = 0;  // cells made interpolated since the bins were last packed
   for (const GridSample& s : samples) {
     // Clamping puts readings outside the frame into the edge bins.
     const int bc = k.column_of(s.x), br = k.row_of(s.y);
@@ -83,7 +102,7 @@
         for (std::uint32_t n = k.first[b]; n < k.first[b + 1]; ++n) {
           const std::uint32_t i = k.order[n];
           const std::size_t cell = k.asking[i];
-          // A cell already made interpolated is skipped, so later readings cost nothing for it.
+          // A cell already made interpolated is skipped until the next packing drops it.
           if (k.kinds[cell] != kCellBlank) continue;
           const int cc = static_cast<int>(cell % static_cast<std::size_t>(g.columns));
           const int cr = static_cast<int>(cell / static_cast<std::size_t>(g.columns));
@@ -93,10 +112,21 @@
           const double ux = nearest.x[cell] - x, uy = nearest.y[cell] - y;
           // A negative dot product puts the reading in the half-plane opposite the nearest
           // reading, and the squared test keeps it within the radius.
-          if (dx * ux + dy * uy < 0 && dx * dx + dy * dy <= radius * radius) k.kinds[cell] = kCellInterpolated;
+          if (dx * ux + dy * uy < 0 && dx * dx + dy * dy <= radius * radius) {
+            k.kinds[cell] = kCellInterpolated;
+            ++settled;
+          }
         }
       }
+    // Packing walks every bin, so within a batch it waits until half the listed cells are settled.
+    if (2 * settled >= k.order.size()) {
+      drop_settled_cells(k);
+      settled = 0;
+      if (k.order.empty()) return;
+    }
   }
+  // The next batch starts with the undecided cells only.
+  if (settled > 0) drop_settled_cells(k);
 }
 
 }  // namespace quelor
